`backup_blob_digests` answers bare size and digest pairs, and `backup_archive_append_blobs` answers only the archive's size. A page that wants to append pictures and later restore them must therefore match ids by position and add up offsets itself, which is easy to get wrong. Let both commands accept an optional boolean argument `records`. When it is true, each digest found also carries its `id`, with missing pictures still null, and the append answers an object holding `size` and `blobs`, a list of `id`, `offset`, `size` and `sha256`. Calls without `records` must get today's answers.

The picture commands form a chain. A page asks `backup_blob_digests` for sizes and digests, gives a list of pictures to `backup_archive_append_blobs`, and later gives a list with offsets to `backup_archive_restore_blobs`. The argument of each step needs more than the answer of the step before it provides. The digest entries hold `size` and `sha256` but no `id`, and the append answers one number, the archive's size.

So the page has to fill both gaps itself. It pairs the ids with the digests by position, then computes where each picture lies in the archive. Neither is hard, but a mistake in the offsets only shows when a restore reads the wrong bytes and the digest check fails. The back end already holds everything needed at the moment it answers, so it is the better place to put the records together.

I make this an option and leave the default answers alone. Existing callers of the append expect a plain number and existing callers of the digests expect two keys per entry, and changing either without being asked could break a page that works today. An optional `records` argument keeps those callers as they are. I use the same name on both commands because it means the same thing in both: answer with records that the next command can take.

For the digests, the change is small. With the option set, the entry gets its `id` before `size` and `sha256`, which is the order `archive_blobs` uses for its keys. The loop needs an index to find the matching id, because `blob_digests` gives one result for each id in the order of the request. Without the option, the entry is built exactly as before, with the same two keys in the same order.

A missing picture stays null in both forms. I considered leaving it out when records are requested, since an entry with an id no longer depends on its position. However, the page would then have to compare two lists to learn which pictures are gone. Keeping the null also means that the option adds a key and changes nothing else. The page drops the nulls before it passes the list to the append.

For the append, the offsets follow from values the body already has. `append_blobs` writes the files in list order and checks each one against its stated size, so after a success the pictures occupy the last bytes of the archive, as many as their sizes add up to. Subtracting all the sizes from the answered archive size gives the first offset, and adding each size in turn gives the following ones. The subtraction cannot go below zero after a successful append, because those bytes are part of the archive.

The alternative is to learn the size before the append and count upwards from it. That takes another file operation on the pool and gives the same numbers, so I prefer to work back from the final size. Both ways assume that nobody else appends to the same archive during the call. A page that builds one archive probably sends its calls one after another, and I do not try to support interleaved appends here.

An example makes the append concrete. Take an archive of 1000 bytes and two pictures, `a` of 100 bytes and `b` of 50 bytes. Today the command answers 1150, and with the option absent or false it still does. With `records` true it answers an object whose `size` is 1150 and whose `blobs` puts `a` at offset 1000 and `b` at offset 1100. If the same id appears twice in the list, it gets two records with different offsets, which matches what is in the file. An empty list gives an empty array rather than null, because the list starts as `ordered_json::array()`.

The digests behave similarly. For the ids `a` and `c`, where `a` has 100 bytes and `c` does not exist, the present answer is an object with `size` 100 and the digest, followed by null. With `records` true the first object begins with `id` equal to `a`, and the second entry is still null.

Reading the option needs a decision. `commands.hpp` declares `optional_arg` as a template without a body, so it probably works only for the types instantiated in its source file, and whether `bool` is among them would have to be checked. This file does not use it so far. Reading `c.call.args()` directly avoids that question and takes only a few lines. An absent key or a null counts as false, and anything other than a boolean is refused through `invalid_arg`, so the message has the same form as other argument errors. A string such as "true" is therefore refused, not quietly treated as false.

The option is decoded after the existing arguments and before any work goes to the pool. A call with a bad `blobs` list thus still reports that list first, and a bad `records` value stops an append before any picture is written. The second point matters because a failed append leaves behind what it has already added. The key names now appear in the decoders and in the code that writes the answers, so short comments on both decoders tell the next person to keep them in step.

Tests should pin down the default answers first: a bare number from the append and two keys per digest entry, both with the option absent and with it false. Then they should cover the 1000, 100 and 50 byte case with its offsets, a null for a missing picture when records are requested, and the refusal of a non-boolean `records` with the archive's size unchanged. The most valuable test passes the `blobs` of an append answer straight to `backup_archive_restore_blobs`, because that is the use the records exist for.

@@ -71,6 +71,17 @@
   return value.get<std::string>();
 }
 
+/** An optional boolean argument: false when the call leaves it out or gives null. */
+Result<bool> optional_flag(const CommandContext& c, const char* key) {
+  const json& args = c.call.args();
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  // Nothing is converted: the text "true" or a 1 is a mistake of the caller, and reading it as false
+  // would hide that.
+  if (!found->is_boolean()) return commands::invalid_arg(c, key, "invalid type: expected a boolean");
+  return found->get<bool>();
+}
+
 // Decodes the whole `blobs` argument before any file is touched. The first bad record refuses the
 // call, so append_blobs never starts on part of a list; an empty list gives an empty vector.
 Result<std::vector<ArchiveBlob>> archive_blobs(const CommandContext& c) {
@@ -79,7 +90,8 @@
   std::vector<ArchiveBlob> blobs;
   for (const auto& value : *list) {
     // The order of these keys is also the order of the array form, and the indexes 0, 1 and 2
-    // below rely on it. Change them together.
+    // below rely on it. Change them together. The records that backup_blob_digests answers use the
+    // same names, so a page can pass them on to this decoder.
     auto fields = record_fields(value, {"id", "size", "sha256"}, "struct ArchiveBlob");
     if (!fields.ok()) return commands::invalid_arg(c, "blobs", fields.message());
     auto id = text_field((*fields)[0], "id");
@@ -105,6 +117,7 @@
   if (!list.ok()) return list.error();
   std::vector<LocatedBlob> blobs;
   for (const auto& value : *list) {
+    // located_records writes these same names; keep the two in step.
     auto fields = record_fields(value, {"id", "offset", "size", "sha256"}, "struct LocatedBlob");
     if (!fields.ok()) return commands::invalid_arg(c, "blobs", fields.message());
     auto id = text_field((*fields)[0], "id");
@@ -120,6 +133,27 @@
   return blobs;
 }
 
+// The records of the pictures just appended, in list order and in the form that located_blobs
+// decodes. append_blobs puts the files one after another at the end of the archive and checks each
+// against its size, so the offsets follow from the archive's size after the append: pictures of 100
+// and 50 bytes in an archive that now has 1150 lie at 1000 and 1100.
+ordered_json located_records(const std::vector<ArchiveBlob>& blobs, std::uint64_t archive_size) {
+  std::uint64_t offset = archive_size;
+  for (const auto& blob : blobs) offset -= blob.size;
+  // Made an array at once, so that an empty list is answered with [] and not with null.
+  ordered_json records = ordered_json::array();
+  for (const auto& blob : blobs) {
+    ordered_json record;
+    record["id"] = blob.id;
+    record["offset"] = offset;
+    record["size"] = blob.size;
+    record["sha256"] = blob.sha256;
+    records.push_back(std::move(record));
+    offset += blob.size;
+  }
+  return records;
+}
+
 // A Linux path is a run of bytes that need not be UTF-8, while the JSON library throws when it
 // writes invalid UTF-8. Bad bytes are replaced, so the text is for the page to show and may not
 // open the same file. GLib allocates the copy, hence g_free.
@@ -134,6 +168,10 @@
 
 // Each body decodes its arguments in turn and returns the first failure, so a call with two bad
 // arguments reports the earlier one. File work starts only once they have all passed.
+//
+// backup_blob_digests and backup_archive_append_blobs take an optional boolean `records`. When it is
+// true they answer with records that the next picture command accepts: digests with their ids for the
+// append, and pictures with their offsets for the restore.
 void register_commands(commands::CommandTable& table) {
   table.add("backup_archive_create", Mode::Async, [](CommandContext& c) -> Result<Reply> {
     auto body = commands::binary_body(c);
@@ -196,19 +234,25 @@
   table.add("backup_blob_digests", Mode::Async, [](CommandContext& c) -> Result<Reply> {
     auto ids = commands::arg<std::vector<std::string>>(c, "ids");
     if (!ids.ok()) return ids.error();
+    auto records = optional_flag(c, "records");
+    if (!records.ok()) return records.error();
     auto digests = blocking([&] { return blob_digests(*ids); });
     if (!digests.ok()) return digests.error();
     // The ordered type writes keys as they were inserted, size before sha256; the plain one would
     // sort them the other way round.
     ordered_json reply = ordered_json::array();
-    for (const auto& digest : *digests) {
+    // The digests come in the order of the ids, so one index serves both lists.
+    for (std::size_t i = 0; i < digests->size(); ++i) {
+      const auto& digest = (*digests)[i];
       // A missing digest becomes null instead of being skipped, so later entries keep their
-      // positions: found, missing, found gives an object, null, an object.
+      // positions: found, missing, found gives an object, null, an object. This holds with
+      // `records` too.
       if (!digest) {
         reply.push_back(nullptr);
         continue;
       }
       ordered_json entry;
+      if (*records) entry["id"] = (*ids)[i];
       entry["size"] = digest->size;
       entry["sha256"] = digest->sha256;
       reply.push_back(std::move(entry));
@@ -220,9 +264,17 @@
     if (!name.ok()) return name.error();
     auto blobs = archive_blobs(c);
     if (!blobs.ok()) return blobs.error();
+    // Decoded before the append, because a failure after it would leave the pictures in the archive.
+    auto records = optional_flag(c, "records");
+    if (!records.ok()) return records.error();
     auto size = blocking([&] { return append_blobs(*name, *blobs); });
     if (!size.ok()) return size.error();
-    return Reply(json(*size));
+    // Without the option the answer is the bare size.
+    if (!*records) return Reply(json(*size));
+    ordered_json reply;
+    reply["size"] = *size;
+    reply["blobs"] = located_records(*blobs, *size);
+    return Reply(std::move(reply));
   });
   table.add("backup_archive_restore_blobs", Mode::Async, [](CommandContext& c) -> Result<Reply> {
     auto name = commands::arg<std::string>(c, "name");
